Dropping a callback's registration is supposed to unregister it, but this fails once cancellation has begun. If an earlier callback drops a later one's registration, the later callback still runs, possibly against objects that are already finished with. A callback that throws also silences all the callbacks after it, and cancelling again does not run them. Cancellation should run, in registration order, every callback that is still registered when its turn comes. The first exception should reach the caller after the rest have run. Dropping a registration must also work when its callback owns the object holding that registration.

The contract of a registration is simple: the callback stays registered while the registration lives, and dropping the registration unregisters it. The present `CancelState::cancel()` honours this only until cancellation starts. It sets `cancelled`, moves the whole map into the local `pending`, clears `callbacks`, and then walks `pending`. From then on `Registration::reset()` erases from a map that is already empty, so it has no influence on what still runs.

Take two callbacks, A with id 1 and B with id 2, where A resets B's registration. Under the present lines `pending` holds ids 1 and 2 when A starts. A's reset calls `callbacks.erase(2)`, which finds nothing, and the loop then calls B although B has been unregistered. What I want is that the reset removes id 2 from the entries still waiting, so that the loop ends after A.

This matters because callers use registrations to bound the lifetime of what their callbacks capture. `LiveAPIClient.cpp`, for example, registers a callback that captures `reply` and `cancelled` by reference. Such a callback is only meaningful while its registration exists. An earlier callback that ends the later one's work should be able to rely on the unregistration taking effect.

The same loop has a second gap. If a callback throws, the exception leaves `cancel()` and `pending` is destroyed with the remaining callbacks uncalled. With ids 1, 2 and 3, where 2 throws, callback 3 never runs. Calling `cancel()` again does not help, because `cancelled` is already true and the function returns at once. Whatever was waiting on callback 3 is never told.

The fix for the first gap is to leave waiting callbacks in `callbacks` and take them out one at a time, always the one with the smallest id. The map is ordered by id and ids only grow, so the order of registration is preserved. Because the loop looks at `callbacks.begin()` afresh each time, it holds no iterator that a reset inside a callback could invalidate. With A and B, the reset removes id 2 from the live map, and the loop finds the map empty.

I considered keeping `pending` and recording the dropped ids in a separate set that the loop consults. That would give two places that answer whether a callback is registered, and `reset()` would have to know whether a cancellation is in progress. A single map that always holds exactly the waiting callbacks is easier to reason about.

Taking an entry out before calling it also covers a callback that drops its own registration. Its id is no longer in `callbacks`, so the removal does nothing and the running function object is not destroyed under itself. I move each entry's map node into a local map called `started`, which needs no copy of the `std::function`. The node stays there until the loop is finished, so captures of callbacks that have run are released at the end of the cancellation, as happens with `pending` today. Releasing them after each call could drop further registrations between two callbacks, and I do not want to introduce that.

Working on the live map brings a lifetime requirement that the local `pending` did not have. A callback may drop the last owner of the state, and the loop would still need `callbacks` afterwards. I therefore make `cancel()` a static function that takes the `shared_ptr` by value. Both places that cancel, the source and the link from a parent, then keep the state alive for the whole run without each needing to remember it. Because the state stays alive, a registration dropped after its source has gone can still be unregistered during the run.

For exceptions, I catch around each call, keep the first `exception_ptr`, and rethrow it once no callback is waiting. With ids 1, 2 and 3 and a throw from 2, callback 3 now runs and the caller of `cancel()` then receives the exception from 2. If 3 throws as well, its exception is discarded, since only one can be propagated and the first is the one the caller receives today. Swallowing the exception entirely would hide an error that currently surfaces, so I rule that out.

Nested use has to stay as it is. `cancelled` is still set before any callback runs, so a nested `cancel()` returns at once, and a callback registered meanwhile is called directly instead of being stored. The second point is also why the loop terminates: nothing is added to `callbacks` after the flag is set, and each pass takes one entry out.

Unregistering needs care of its own, because destroying a callback destroys its captures. `Completion.h` and `EventStream.h` store a registration in a state object while the callback captures that same state. If the callback holds the last reference, erasing it destroys the object that contains the registration, and the present `reset()` then goes on to assign `m_state` and `m_id`. I want `reset()` to move both members into locals first and to touch no member after the removal. A nested `reset()` from the destructor then finds an empty registration and does nothing.

The removal inside the state follows the same idea. The entry is extracted from the map first and destroyed when the function ends, so a registration released by its captures can remove its own entry while the map is in a settled condition. Move assignment has the related problem that it calls `reset()` before it takes over the other registration. Moving the old registration into a local, taking over the new one, and letting the local unregister at the end of the block means that the captures are released last.

One consequence for linked sources is worth stating. The link to the parent is itself a registration shared by the copies of the source. If an earlier parent callback drops the last copy, the link now ends at that moment, and tokens that outlive that source are not cancelled by the parent. Today they would be, because the link callback has already been moved into `pending`. The new result agrees with the comment that the link ends with the last copy, and it is the same rule as for any other registration. Callers that want those tokens cancelled probably cancel the source explicitly, as several classes do with `m_lifetime.cancel()`.

Tests should pin down that a callback dropped by an earlier one does not run, including when the earlier one also drops the source, and that the remaining callbacks keep their order. A further case should let the second of three callbacks throw, and check that the third runs and the exception still leaves `cancel()`. Another should reset a registration whose callback owns its holder. The public interface stays the same, so callers need no adjustment to compile. It still has to be checked that no existing test expects an unregistered callback to run during cancellation.

@@ -2,11 +2,15 @@
  * Connects sources and tokens through one shared state: a source sets its flag and runs the
  * callbacks, while tokens read the flag or register callbacks. Sources and tokens own the state,
  * so a token still works after its source is gone; registrations refer to it weakly and do not
- * keep it alive. Nothing here locks, so all use has to stay on one thread.
+ * keep it alive. A registration dropped while a cancellation is under way still keeps its callback
+ * from running if its turn has not come yet, and a callback that throws does not stop the later
+ * ones. Nothing here locks, so all use has to stay on one thread.
  */
 #include "core/system/Cancellation.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace detail {
@@ -17,22 +21,55 @@
     quint64 nextId = 1;
     // Ids only grow and the map is ordered by id, so callbacks run in the order they were
     // registered.
+    // Holds only callbacks that have not started yet.
     std::map<quint64, std::function<void()>> callbacks;
 
-    void cancel()
+    quint64 add(std::function<void()> callback)
     {
-        if (cancelled)
+        const quint64 id = nextId++;
+        callbacks.emplace(id, std::move(callback));
+        return id;
+    }
+
+    // Does nothing for an id that is not in the map, such as that of a callback already started.
+    void remove(quint64 id)
+    {
+        // Destroying a callback can release objects that hold registrations of their own, which
+        // then come back here. So the entry leaves the map first and is destroyed on return.
+        const auto removed = callbacks.extract(id);
+    }
+
+    // Takes the state by value: a callback may drop its last owner while others still have to run.
+    static void cancel(std::shared_ptr<CancelState> state)
+    {
+        if (state->cancelled)
             return;
         // Set before any callback runs: a nested cancel() then returns at once, and a callback
         // registered meanwhile is called directly instead of being stored.
-        cancelled = true;
-        // Callbacks may unregister others or drop this state's owners: take them out first.
-        auto pending = std::move(callbacks);
-        // The standard does not promise that a moved-from map is empty, so it is cleared
-        // explicitly.
-        callbacks.clear();
-        for (auto &[id, callback] : pending)
-            callback();
+        state->cancelled = true;
+        state->runCallbacks();
+    }
+
+    void runCallbacks()
+    {
+        // Keeps the callbacks that have run, so that what they captured is released only after
+        // the last one.
+        std::map<quint64, std::function<void()>> started;
+        std::exception_ptr firstError;
+        // Callbacks may unregister others, so the next one is looked up afresh each time. It
+        // leaves the map before it runs and can therefore drop its own registration safely.
+        while (!callbacks.empty()) {
+            const auto current = started.insert(callbacks.extract(callbacks.begin())).position;
+            try {
+                current->second();
+            } catch (...) {
+                // The others still have to hear of the cancellation; only the first error is kept.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 };
 } // namespace detail
@@ -72,10 +109,8 @@
         callback();
         return registration;
     }
-    const quint64 id = m_state->nextId++;
-    m_state->callbacks.emplace(id, std::move(callback));
+    registration.m_id = m_state->add(std::move(callback));
     registration.m_state = m_state;
-    registration.m_id = id;
     return registration;
 }
 
@@ -90,8 +125,9 @@
 CancellationToken::Registration &CancellationToken::Registration::operator=(Registration &&other) noexcept
 {
     if (this != &other) {
-        // Unregisters the callback held so far before taking over the other one.
-        reset();
+        // Unregisters the callback held so far at the end of this block, after the other one has
+        // been taken over: destroying it may release the owner of either registration.
+        const Registration previous(std::move(*this));
         m_state = std::move(other.m_state);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -105,12 +141,14 @@
 
 void CancellationToken::Registration::reset()
 {
-    // If the state is gone, its callbacks went with it. After a cancellation the id is no longer
-    // in the map and erase() does nothing, so repeated resets have no further effect.
-    if (auto state = m_state.lock())
-        state->callbacks.erase(m_id);
-    m_state.reset();
-    m_id = 0;
+    // Emptied first: the callback may own the object that holds this registration, so no member
+    // may be touched once the callback is removed. Repeated resets have no further effect.
+    const auto state = std::exchange(m_state, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    // If the state is gone, its callbacks went with it. During a cancellation this still stops a
+    // callback whose turn has not come.
+    if (state)
+        state->remove(id);
 }
 
 CancellationSource::CancellationSource()
@@ -125,10 +163,10 @@
     std::weak_ptr<detail::CancelState> weak = m_state;
     // If the parent is already cancelled, the callback runs during this call and the new source
     // starts out cancelled. A registration can only be moved, so a shared pointer keeps sources
-    // copyable; the link ends with the last copy.
+    // copyable; the link ends with the last copy, even while the parent is being cancelled.
     m_parentLink = std::make_shared<CancellationToken::Registration>(parent.onCancel([weak] {
         if (auto state = weak.lock())
-            state->cancel();
+            detail::CancelState::cancel(std::move(state));
     }));
 }
 
@@ -139,7 +177,8 @@
 
 void CancellationSource::cancel()
 {
-    m_state->cancel();
+    // Passes a copy, since a callback may destroy this source.
+    detail::CancelState::cancel(m_state);
 }
 
 bool CancellationSource::isCancelled() const
